Recent files in the File menu are listed by their full path, however long, so one deeply nested document makes the whole menu very wide. Highlighting such an entry also gives the status bar no prompt. Please show paths longer than 80 characters in a shortened form that still identifies the file, and give each recent file its complete path as the status prompt. Two files must not end up with the same shortened text; show those in full. The grey "Recent File" placeholder should carry its usual prompt too. Shorter paths keep their present labels.

FillRecentFiles puts one item per history entry into the slot. Each label is built from GetHistoryFile with the ampersands doubled and the number in front. Nothing in that loop looks at the length of the path, so the label is as long as the path itself. A menu is as wide as its widest item, so a single deeply nested document stretches the whole popup.

The second gap is in the same Insert calls. They pass a position, an identifier and a label, but no help string, both for real entries and for the disabled "Recent File" placeholder. The toolkit's frame shows an item's help string in the status bar while the item is highlighted, so these entries have nothing to show there. MenuUi.h promises that items of a built bar carry a status prompt, and these replacements lose it.

The two gaps belong together. Once a label leaves out part of a path, the user needs some place to read the whole path, and the status prompt is the natural one. Shortening without the prompt would hide information, so I want both in the same step.

MaxMenuText already limits SetMenuItemText to 100 characters, and the simplest idea would be to resize the path in the same way. That is wrong for a path, because the end is the file name, which is the part that identifies the document. I therefore add a separate limit, MaxRecentPath, of 80 characters, and a cut that favours the end. Eighty leaves ordinary paths alone and still bounds the width.

ShortenedPath returns a path of up to 80 characters unchanged. For a longer one it keeps the first component with its separator, writes three dots, and continues at the first separator from which the rest fits. Starting the tail at a separator means that the folder after the dots is always whole. Treating the first component uniformly covers a drive such as C: on Windows, a first folder such as /home elsewhere, and the server part of a network path, without a case for each.

For the separators I ask wxFileName::GetPathSeparators instead of writing both slashes down. A backslash is a legal character in a file name on Linux, and the native set avoids cutting there. This needs wx/filename.h, which belongs to the toolkit that the code already uses. I also include the standard headers for std::count, std::wstring and std::vector directly, and algorithm covers the existing std::min as well.

Take /home/operator/projects/plant-north/measurements/quarter-one/line-seven/pressure-log.txt, which has 88 characters. As the first file it gives today a label of "&1 " followed by all 88 characters, with an empty help string. With the new code the head is "/home/..." with 9 characters, which leaves 71 for the tail. The search starts at index 17, inside "projects", and finds the separator at index 23. The text becomes /home/.../plant-north/measurements/quarter-one/line-seven/pressure-log.txt, which is 74 characters long, and the help string is the full path.

That example also shows a trap. A second file whose path differs only in having "archives" where the first has "projects" is equally long and shortens to exactly the same text. The two items would then differ only by their numbers, and the user would have to highlight each one to tell them apart. Today the full paths distinguish them.

RecentFileTexts deals with this by shortening every path first and then going back to the full path wherever a shortened text occurs more than once. It counts in a separate copy of the shortened texts, because replacing the first of a pair in place would make the second look unique. Such entries exceed the limit, but a wide menu is better than an ambiguous one. Adding folders until the texts differ would be narrower, but it is considerably more code for a rare case.

Some paths leave no room for a head and a whole file name. The name alone may be too long, the first component may use up the limit, or there may be no separator after the first component. ShortenedPath then keeps the first 38 and the last 39 characters with the dots between them, which makes 80 again and normally preserves the extension. This cut can fall inside a surrogate pair where wchar_t has 16 bits. I accept that, since it affects only the label and the prompt still has the correct path.

The order of shortening and escaping matters. I shorten the raw path and double the ampersands afterwards, so the cut cannot separate a doubled pair and leave a stray mnemonic behind. It also means that the 80 characters count what the user sees. The help string gets the raw path, because ampersands are special in labels only. For "a&b" as the first file the label stays "&1 a&&b", and the prompt is "a&b".

For the empty history I pass StatusPrompt of ID_FILE_MRU_FILE1 to the placeholder. The identifiers' header says that the string table gives the whole recent-file run its prompt, so the grey item gets the text that belongs to its identifier. It stays disabled, and its label stays "Recent File".

Nothing changes in the signature, the identifiers or the order of the items. ChildFrm.cpp and QziDocManager.cpp both call FillRecentFiles on the first popup of a bar, and they get the new labels without any change of their own. Opening a recent file probably goes by the identifier and its index in the history, not by the label. That is worth checking, because code that reads a path back from a label would now see the shortened text.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which does not. It should check the 88-character example for both label and help string, and the pair that differs only in "projects" and "archives", where both labels must show the full paths. A single file name of over 80 characters covers the middle cut, and a long path with an ampersand near the cut covers the order of escaping. An empty history should give one disabled item whose help string is not empty.

@@ -3,13 +3,19 @@
  * each gets a mnemonic letter no sibling uses. BuildMenuBar turns each top-level resource entry
  * into a popup through the recursive BuildPopup, which also sets status prompts, check styles and
  * shortcut hints. SetMenuItemText gathers the letters already in use, then lets WithMnemonic pick
- * one. FillRecentFiles swaps the recent-file slot for the current history, and RedrawMenu runs the
- * registered observer before refreshing the top window's bar.
+ * one. FillRecentFiles swaps the recent-file slot for the current history, with long paths
+ * shortened in the labels and whole in the status prompts. RedrawMenu runs the registered observer
+ * before refreshing the top window's bar.
  */
 #include "document/gui/MenuUi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -29,12 +35,40 @@
 // letter.
 constexpr std::size_t MaxMenuText = 100;
 
+// A recent file whose path is longer than this many characters gets a shortened label; its status
+// prompt still has the whole path.
+constexpr std::size_t MaxRecentPath = 80;
+
 // The prompt is the string resource up to its first newline, or empty when the resource cannot be
 // loaded.
 std::wstring StatusPrompt(int id) {
   auto text = Platform::LoadStringResource(id);
   if (!text) return L"";
   return text->substr(0, text->find(L'\n'));
+}
+
+// The path in at most MaxRecentPath characters. A longer path keeps its first component (a drive,
+// a server or a top folder) and as many of its last components as fit, with dots between them:
+// "/home/.../line-seven/pressure-log.txt".
+std::wstring ShortenedPath(const std::wstring& path) {
+  if (path.size() <= MaxRecentPath) return path;
+  const std::wstring dots = L"...";
+  const std::wstring separators = wxFileName::GetPathSeparators().ToStdWstring();
+  const std::size_t firstEnd = path.find_first_of(separators, path.find_first_not_of(separators));
+  if (firstEnd != std::wstring::npos) {
+    const std::wstring head = path.substr(0, firstEnd + 1) + dots;
+    if (head.size() < MaxRecentPath) {
+      // The tail begins at a separator, so the component after the dots is always whole.
+      const std::size_t room = MaxRecentPath - head.size();
+      const std::size_t tail = path.find_first_of(separators, path.size() - room);
+      if (tail != std::wstring::npos) return head + path.substr(tail);
+    }
+  }
+  // The file name does not fit beside the first component: cut the middle, which keeps the
+  // extension.
+  const std::size_t kept = MaxRecentPath - dots.size();
+  const std::size_t front = kept / 2;
+  return path.substr(0, front) + dots + path.substr(path.size() - (kept - front));
 }
 
 // Items whose check mark follows a setting.
@@ -86,6 +120,18 @@
   return position < menu.size() && menu.size() == popups ? menu[position].text : std::wstring();
 }
 
+// The texts that stand for these paths in the menu, in the same order: shortened where a path is
+// long, but whole where two paths would otherwise read the same.
+std::vector<std::wstring> RecentFileTexts(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> shortened;
+  for (const std::wstring& path : paths) shortened.push_back(ShortenedPath(path));
+  // The counts are taken from the untouched list, so every path of a clash is found.
+  std::vector<std::wstring> texts = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) texts[i] = paths[i];
+  return texts;
+}
+
 bool IsRecentFileId(int wxId) {
   return wxId >= Platform::ToWxId(Platform::ID_FILE_MRU_FILE1) &&
          wxId <= Platform::ToWxId(Platform::ID_FILE_MRU_FILE16);
@@ -120,18 +166,26 @@
   if (!found) return;
   const size_t count = std::min<size_t>(history.GetCount(), 16);
   // With an empty history the slot keeps a single disabled placeholder under the first recent-file
-  // id.
+  // id, with the prompt of that id.
   if (count == 0) {
-    menu.Insert(position, Platform::ToWxId(Platform::ID_FILE_MRU_FILE1), L"Recent File")->Enable(false);
+    wxMenuItem* placeholder =
+        menu.Insert(position, Platform::ToWxId(Platform::ID_FILE_MRU_FILE1), L"Recent File",
+                    StatusPrompt(Platform::ID_FILE_MRU_FILE1));
+    placeholder->Enable(false);
     return;
   }
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(history.GetHistoryFile(i).ToStdWstring());
+  const std::vector<std::wstring> texts = RecentFileTexts(paths);
   for (size_t i = 0; i < count; ++i) {
-    wxString path = history.GetHistoryFile(i);
+    wxString text(texts[i]);
     // Doubled ampersands show literally, and "&%d" makes the number the mnemonic: "a&b" as the
-    // first file becomes "&1 a&&b".
-    path.Replace(L"&", L"&&");
-    const wxString label = wxString::Format(L"&%d %s", int(i + 1), path);
-    menu.Insert(position + i, Platform::ToWxId(Platform::ID_FILE_MRU_FILE1 + int(i)), label);
+    // first file becomes "&1 a&&b". They are doubled after the shortening, which could otherwise
+    // split a pair.
+    text.Replace(L"&", L"&&");
+    const wxString label = wxString::Format(L"&%d %s", int(i + 1), text);
+    // The prompt is the path as the history has it, since ampersands are special only in labels.
+    menu.Insert(position + i, Platform::ToWxId(Platform::ID_FILE_MRU_FILE1 + int(i)), label, paths[i]);
   }
 }
 
